The test pattern that the fake camera's helper makes does not say how large it is. Once a window has scaled or cropped the picture, a reader of a snapshot can only guess the delivered frame size by counting grid lines. The pattern should state its own width and height in readable figures in the middle of the picture, growing with the picture and legible over both the colour bars and the grey ramp. A pattern too small to hold readable figures should stay as it is today, and so should single-colour pictures.

MakeTestPattern fills a frame with three things: white grid lines every 40 pixels, coloured bars in the top half, and a grey ramp from left to right below. Each of these helps to judge colour, position or scale, but none of them states the size of the frame. The width and height are in the Frame object, and that information is lost as soon as somebody looks at a rendered image.

The grid is the nearest thing to a measure. A patient reader can count lines and multiply by 40, but that gives the size only to within one grid step. A picture 800 wide has lines at 0, 40 and so on up to 760, and a picture 790 wide has exactly the same lines. If the window also crops the picture, the count says nothing reliable about the full frame.

This matters because the pattern exists to be looked at. The camera snapshot code uses MakeTestPattern(800, 600) as the backend's first frame, so the result ends up in an image that a person reviews. The window tests also deliver a 1280 by 480 frame that is shown at a factor of 0.5, so the displayed size cannot be taken for the delivered one.

I therefore want the pattern to carry its size as text, such as 800x600, drawn into the pixels themselves. Text in the pixels goes through the same scaling and cropping as the rest of the picture. A caption supplied beside the frame would not, and it would need every viewer to cooperate.

A platform text call would be the obvious way to draw letters, but it would tie this synthetic camera to a font, a drawing context and their rendering differences. Only eleven characters are needed, the ten digits and an x, so a table of 3 by 5 glyphs is enough. I write the table as short strings of # and . so that a wrong dot can be seen in the source. Packed bit masks would be shorter but much harder to check by eye.

The size of the label has to follow the picture. With a fixed dot size, the figures would vanish in a large frame that is shown reduced, or cover most of a small one. I count the label in cells: each character takes three columns plus one gap, with a margin of one cell all round. The cell is then the largest whole number of pixels that keeps the label within a third of the width and a third of the height.

For position I choose the centre. A corner would hide less of the border between bars and ramp, but a corner is the first thing a crop removes. Because the label takes at most a third in each direction, bars remain above it and ramp remains below it, so both parts of the pattern can still be judged across the full width.

The centre lies across two very different backgrounds, and white digits straight on the ramp would disappear towards its bright right-hand end. For that reason I first fill a black plate and then set the digits in 255 on top. The contrast then does not depend on what the loop has drawn there. Grid lines under the plate are hidden, so the comment saying that they cross both halves has to mention that exception.

The 800 by 600 pattern shows the arithmetic. The text has seven characters, which makes 29 columns by 7 rows of cells. 800 / 87 is 9 and 600 / 21 is 28, so the cell is 9 pixels and the plate is 261 by 63 pixels, with its top left corner at x 269 and y 268. Today the pixel at x 269, y 310 is on the ramp and has the grey value 269 * 255 / 799 = 85. With the label it belongs to the plate's margin and becomes 0. The pixel at x 278, y 313 is grey 88 today, and it becomes 255, because it belongs to the bottom stroke of the digit 8.

A very small picture is the case to treat with care. At 40 by 30 the text 40x30 has five characters and needs 21 columns, and 40 / 63 is 0 in integer division. A cell of zero pixels cannot show anything, so DrawSizeLabel returns before it touches the frame, and the small pattern keeps exactly the pixels it has now. An empty frame takes the same way out. At 128 by 64, the smallest size in the default Limits, the cell is one pixel, so the label is tiny but present.

Writing the label needs the same byte offset that the main loop computes for its pixel. I do not want that formula, with its widening to std::size_t, to stand in two places. I move it into a small PixelAt helper together with its worked example, and both the loop and the block filling call it. For the loop this yields the same address as before, since frame->width holds the width that was passed in.

Drawing happens after both loops, just before the frame is returned. The alternative is another branch inside the per-pixel chain, ahead of the grid test, but then every pixel would have to work out whether it lies in a glyph. Drawing afterwards keeps the existing branches as they are and leaves every pixel outside the plate untouched. The signature also stays the same, so the snapshot code needs no change to get the label.

I leave MakeFlatFrame alone on purpose. Its promise is a picture of one colour, and the tests deliver such frames in many sizes, probably to compare colours at chosen points. A label there would break that promise. What does change for a caller is the middle of the test pattern, so any stored reference image of the camera snapshot would have to be renewed; whether one exists still has to be checked.

A test should pin down a few points of the 800 by 600 pattern: black at x 269, y 268, white at x 278, y 277, and the unchanged ramp value just outside the plate, for instance 268 * 255 / 799 = 85 at x 268, y 310. A second case at 40 by 30 should check that the centre is still plain pattern, which for x 20, y 15 means the ramp value 20 * 255 / 39 = 130. Two patterns of different sizes would also be worth comparing by eye once, because a misdrawn glyph is easier to see than to assert.

@@ -3,13 +3,35 @@
  * or Fail, on that caller's thread. The backend wraps each fake it opens in an owning device for
  * the window and keeps its own watch on the fake to drive it. Sink calls are made with the
  * device's lock held, so once Stop returns none is still running; a sink must therefore not call
- * back into the same device, which would deadlock. Two helpers make pictures to deliver.
+ * back into the same device, which would deadlock. Two helpers make pictures to deliver; the
+ * test pattern states its own size in its middle.
  */
 #include "platform/camera/FakeCamera.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Camera {
 
 namespace {
+
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+
+// The characters of a size label: the digits at their own value, then the x between the numbers.
+const char* const labelGlyphs[11][glyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+    {"...", "#.#", ".#.", "#.#", "..."}, // x
+};
 
 // The window owns the device it opened; the backend keeps a weak watch on
 // it through a shared pointer whose owner is the unique pointer it returns.
@@ -27,6 +49,53 @@
     std::shared_ptr<FakeDevice> device;
 };
 
+// Three bytes per pixel, row by row: at width 320, x = 1 and y = 2 start at byte (2 * 320 + 1) * 3
+// = 1923.
+uint8_t* PixelAt(Frame& frame, int x, int y)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    return &frame.rgb[(rowStart + static_cast<std::size_t>(x)) * 3];
+}
+
+// Fills a rectangle, which must lie inside the frame, with one grey level.
+void FillBlock(Frame& frame, int left, int top, int width, int height, uint8_t level)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* pixel = PixelAt(frame, x, y);
+            pixel[0] = pixel[1] = pixel[2] = level;
+        }
+    }
+}
+
+// Writes the frame's size, such as 800x600, in white on a black plate in the middle of the frame.
+void DrawSizeLabel(Frame& frame)
+{
+    const std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    // Counted in cells: one between characters and a margin of one all round.
+    const int columns = static_cast<int>(text.size()) * (glyphColumns + 1) + 1;
+    const int rows = glyphRows + 2;
+    // The plate takes at most a third of each side: 800x600 has 29 columns, so a cell is 800 / 87
+    // = 9 pixels. A frame too small for cells of one pixel gets no label.
+    const int cell = std::min(frame.width / (3 * columns), frame.height / (3 * rows));
+    if (cell < 1)
+        return;
+    const int left = (frame.width - columns * cell) / 2;
+    const int top = (frame.height - rows * cell) / 2;
+    FillBlock(frame, left, top, columns * cell, rows * cell, 0);
+    int column = 1;
+    for (const char character : text) {
+        const auto& glyph = labelGlyphs[character == 'x' ? 10 : character - '0'];
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int i = 0; i < glyphColumns; ++i) {
+                if (glyph[row][i] == '#')
+                    FillBlock(frame, left + (column + i) * cell, top + (row + 1) * cell, cell, cell, 255);
+            }
+        }
+        column += glyphColumns + 1;
+    }
+}
+
 } // namespace
 
 void FakeDevice::Start(std::shared_ptr<FrameSink> frameSink)
@@ -108,6 +177,7 @@
     return frame;
 }
 
+// The size label lets a viewer read the delivered size even after the picture was scaled.
 FramePtr MakeTestPattern(int width, int height)
 {
     static const uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
@@ -118,10 +188,9 @@
     frame->rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Three bytes per pixel, row by row: at width 320, x = 1 and y = 2 start at byte (2 *
-            // 320 + 1) * 3 = 1923.
-            uint8_t* pixel = &frame->rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
-            // White grid lines come first and so cross both halves, including row 0 and column 0.
+            uint8_t* pixel = PixelAt(*frame, x, y);
+            // White grid lines come first and so cross both halves, including row 0 and column 0;
+            // only the size label, drawn at the end, covers them.
             if (x % 40 == 0 || y % 40 == 0) {
                 pixel[0] = pixel[1] = pixel[2] = 255;
             } else if (y < height / 2) {
@@ -138,6 +207,7 @@
             }
         }
     }
+    DrawSizeLabel(*frame);
     return frame;
 }
 
